Until the reset button is pressed for the first time, the accelerometer's followers start from a load of 0 that was never measured. In ordinary 1 g flight the minimum follower therefore claims the aircraft has been at 0 g. Both followers should start from the first load they are given. A load that is not a finite number should never become an extreme either: today a NaN taken at the reset freezes both followers until another reset. If the load is not finite at the reset, the followers should start again from the next finite one. Pilots rely on these needles as a record.

The two followers are meant to remember the lowest and highest load factor since the last reset. Their state is the pair accelMinLoad and accelMaxLoad, both initialised to 0, and each follower callback compares the load of its own needle with its own extreme. Only resetFollowers replaces both values at once. Until someone presses the button, the comparisons therefore start from a 0 that no reading ever produced.

The token is in units of 1/624 g, so level flight gives 624. In minimumFollower the test is load < accelMinLoad, and 624 < 0 is false, so the callback returns 0 and the minimum follower claims 0 g. It keeps that claim for as long as the load stays positive. The maximum follower has the same flaw in mirror image: if the first loads are negative, it stays at 0 although no load that high was read. That case is rare, while the minimum is wrong in almost every session that has not had a reset.

A longer example shows the effect. Suppose the loads are 624, then 1248, then 312, with no reset. Today the maximum ends at 1248, which is right, and the minimum ends at 0, which is wrong. If both extremes start from the first reading, they go from 624 and 624 to 624 and 1248, and end at 312 and 1248. Those are the true extremes of the three loads.

A constant cannot fix this. Initialising both to 624 would suit a session that begins in level flight, but it would invent a 1 g reading for one that begins elsewhere. Starting the minimum at positive infinity and the maximum at negative infinity would make the comparisons work by themselves, but the callbacks would hand an infinity to the host if no usable load had arrived yet. The pair also has external linkage, so other code or a test probably reads it, and I prefer it to keep its initial zeros.

Treating a pair of zeros as "nothing recorded" is tempting because it needs no new state, but it is wrong. A reset at exactly 0 g legitimately stores two zeros, and the next load of 600 would then overwrite a real minimum. So I need a separate fact: whether the extremes hold readings at all. A file-local bool, accelExtremesHeld, says that, and the first reading both fills the pair and sets it.

Seeding from a reading raises the question of what counts as a reading. If the first load were NaN, both extremes would become NaN, and every later comparison with them would be false. The present reset already has this weakness: it stores whatever readVar returns. With NaN there, a following load of 700 changes nothing, because 700 < NaN and 700 > NaN are both false, and the followers return NaN until another reset happens to get a number. An infinite load would similarly stay in one extreme until a reset. The module already treats non-finite host values as possible, since its conversion to whole degrees handles them explicitly, so a std::isfinite test belongs in the same rule.

I put the rule into one function, recordLoad, which ignores a non-finite load, starts both extremes from the first finite one, and otherwise applies the same strict comparisons as now. Both callbacks call it with their needle's value and then return their own extreme. Each call therefore updates the pair, not just one half. Both needles should be given the same load in a frame, so the second call normally changes nothing, and the result does not depend on which follower the host asks first.

The reset becomes a case of the same rule: it clears accelExtremesHeld and records the current load. With a finite load of 700, both extremes are 700 as soon as the callback returns, exactly as today. With NaN, recordLoad leaves the old values in place and the flag stays clear, so the followers stand still for the moment and the next finite load starts both of them again. I prefer that to ignoring the click, because the pilot's request is then still honoured without a second press.

If no finite load has arrived since the start, the callbacks return 0. The host needs some number, and the first finite load replaces it. A genuine first reading of 0 is accepted as a load like any other, because the gauge has no way to tell it from a host that is not ready yet. Whether the host ever delivers such a zero before the flight is loaded would have to be checked there.

The flag has the same lifetime as the extremes. The existing comment says that install and kill leave the extremes as they are, and that remains true, because neither touches the flag. The descriptions of the extremes do need to change: they speak only of the last reset, while the period before the first reset now has a defined start too. The remark about strict comparisons moves to recordLoad along with the comparisons.

A test should feed 624, 1248 and 312 without a reset and expect 312 and 1248, and it should do so in a fresh process, because the flag is static and an earlier reading would already have set it. A second test should start with a negative load and expect the maximum to be negative as well. For the reset, one case should use a finite load, one should reset at exactly 0 and then feed 600 to see the minimum stay at 0, and one should reset on NaN and then feed 700, expecting 700 from both followers. A NaN or an infinity between two ordinary loads should leave both extremes unchanged.

@@ -1,7 +1,10 @@
 // Accelerometer: load-factor needle with two followers that keep the lowest and the highest
-// load since the last reset, and the RAPPEL reset button.
+// load since the last reset, or since the first reading while there has been no reset, and the
+// RAPPEL reset button.
 // Token read: tokenLoadFactor load factor (1/624 g), through the needles' own variables and at the
 // reset. Key events: none.
+#include <cmath>
+
 #include "gauges/common/element_values.h"
 #include "model/definitions.h"
 #include "model/host_access.h"
@@ -76,31 +79,53 @@
     .mouseTable = accelMouse,
 };
 
-// The extremes since the last reset, in token 351 units. Only the reset button resets them;
-// install and kill leave them as they are.
+// The extremes since the last reset, in token 351 units; before the first reset, the extremes
+// since the first reading. Only the reset button resets them; install and kill leave them as
+// they are. The zeros they start with are not readings: see accelExtremesHeld.
 double accelMinLoad = 0;
 double accelMaxLoad = 0;
 
+// Whether the extremes hold readings to compare with. False until the first finite load, and
+// from a reset until the next finite load, which is normally the one the reset itself reads.
+static bool accelExtremesHeld = false;
+
+// Takes one load into the extremes. The first one after the start or a reset becomes both of
+// them. A load that is not finite is no reading: a stored NaN would fail every later comparison,
+// and a stored infinity could never be exceeded.
+// Strict comparisons: a load equal to the stored extreme changes nothing.
+static void recordLoad(double load) {
+    if (!std::isfinite(load))
+        return;
+    if (!accelExtremesHeld) {
+        accelMinLoad = load;
+        accelMaxLoad = load;
+        accelExtremesHeld = true;
+        return;
+    }
+    if (load < accelMinLoad)
+        accelMinLoad = load;
+    if (load > accelMaxLoad)
+        accelMaxLoad = load;
+}
+
 // ---- callbacks ----
 
-// Strict comparisons: a load equal to the stored extreme changes nothing.
+// Each follower records its needle's load before it answers, so the host may call either first.
+// Until there has been a finite load they answer 0.
 static double KESTOVAR_CALL minimumFollower(ElementHeader* element) {
-    double load = needleValue(element);
-    if (load < accelMinLoad)
-        accelMinLoad = load;
+    recordLoad(needleValue(element));
     return accelMinLoad;
 }
 
 static double KESTOVAR_CALL maximumFollower(ElementHeader* element) {
-    double load = needleValue(element);
-    if (load > accelMaxLoad)
-        accelMaxLoad = load;
+    recordLoad(needleValue(element));
     return accelMaxLoad;
 }
 
 static int32_t KESTOVAR_CALL resetFollowers(MousePoint*, uint32_t) {
-    double load = readVar(tokenLoadFactor);
-    accelMinLoad = load;
-    accelMaxLoad = load;
+    // Both extremes start again from the present load. If that is not finite, the followers stay
+    // where they are until the next finite load, and start again from there.
+    accelExtremesHeld = false;
+    recordLoad(readVar(tokenLoadFactor));
     return 0;
 }
